The limits benchmark samples nesting only at fixed sizes. Its 100x row lies below the parser's bound and its 400x row lies past it, so nothing reports where the bound actually falls or how much stack the deepest accepted item needs. Someone changing the bound or the parser's frames needs both figures.

Add a `--bounds` option that prints these figures, instead of the usual table, for each nesting case the parser bounds, along with the stack used one level deeper. An unexpected outcome during the search should be reported and make the exit status 1. Runs without the option stay as they are.

The benchmark checks the parser's nesting bound from two sides. The footer of the table says that nesting cases also run at 400x, past the bound, where the expected outcome is one compile error. The rows up to 100x are expected to say "expanded". So the table proves that a bound exists somewhere between those two sizes, but it does not say where.

That matters most for the stack column. The deepest item that the parser still accepts is the one to look at when judging whether a call fits on a compiler's thread, and no row measures it. The 100x row is shallower than that item. The 400x row is rejected, so it probably never reaches expansion and printing at full depth.

Take a case whose 1x size is 5 levels, so that its 100x row is 500 levels and its 400x row is 2000. Suppose, purely as an example, that the deepest accepted nesting is 1024. Today the table prints "expanded" at 500 and "error" at 2000, with the peak stack of each. A reader who wants the figure for 1024 has to extrapolate, and has to guess 1024 in the first place.

I want the program to search for that level itself. Bisection fits because the outcome should have a single switch point: every nesting up to the bound expands, and every deeper one is an error. For the example, the first middle is 1250, which is an error, and the next is 875, which expands. The search then narrows until the accepted and rejected levels are neighbours, 1024 and 1025. A gap of 1500 levels needs at most 11 such steps.

The alternative that the code itself suggests is to add more scales to the nesting cases. That only makes the sampling finer, and it lengthens every ordinary run. It also clashes with how the loop treats a row's position, since `i >= 3` means past the bound. Hard-coding the parser's limit here would be worse, because the tool would then repeat a number that it is supposed to observe. One construct may also use more than one level of parser recursion, so the limit need not equal the nesting that a case can reach.

Each step of the search can use `measure` with `Mode::Stack`. Such a child runs the pipeline once on a painted stack and reports the outcome together with the bytes written, which is all the search needs. The timing child would only add repeated runs whose results I would discard. Running every probe in its own process also keeps the property stated at the top of the file: a crash is an outcome, and the tool survives it.

The search must not assume that its end points behave. It first checks that the 1x and 100x sizes expand and that the size past the bound is an error. If one of them does not, or if a middle level ends in neither of the two expected ways, `find_bound` stops and keeps that probe as the failure. The row then reads, for instance, "not found: CRASH sig 11 at 1250 levels". That is more useful than a bisection that silently counts a crash as a rejection.

A failed search has to affect the exit status the same way a bad row already does. `run_bounds` therefore keeps a `bad` flag, prints the same UNEXPECTED OUTCOME line, and returns 1. When every search succeeds it returns 0.

Not every nesting case has a bound to find. The comment on `flat` describes token trees that the parser does not recurse into and that still expand past the bound, so searching there would always end in a failure. The cases that count items or kilobytes have no size past the bound at all. I put that rule in `Case::has_bound`. The table's `expected_error` can use the same function, so both modes agree on which cases must be rejected. For `i >= 3` a fourth scale necessarily exists, so that expression keeps its present value.

Besides the peak stack at the deepest level I print an average cost per level. It is the difference between that peak and the peak at the 1x size, divided by the difference in levels. Subtracting the 1x peak removes the thread's start-up and the fixed frames of the pipeline. I take 1x rather than 100x as the base because the bound could fall exactly at the 100x size, and the division would then be by zero. The subtraction is done in `double`, because the byte counts are unsigned.

This average is not an exact frame size. At 1x the peak may come from a part of the pipeline that does not recurse, which makes the average slightly low. It is still the figure that someone needs when estimating what a higher bound would cost, and the introductory text calls it an average. The stack one level deeper is printed as well, since rejecting an item also takes the parser down to its limit.

On the command line, `--bounds` selects this report instead of the usual table, because a full benchmark run is a lot to wait for when only the bound is of interest. The search always needs the 100x size and the one past the bound, so `--max-scale` has no effect on it. If both are given, `--bounds` wins, and the usage line shows them as alternatives. An unknown argument still prints the usage line and returns 2, and without `--bounds` the call still goes to `run(max_scale)`.

The comment at the top of the file needs the option in its first line and a paragraph about the second table. That paragraph should also say why the search exists, namely that the rows of the first table only lie on either side of the bound. Otherwise a later reader could take the 100x stack figure for the worst accepted case.

A test should pin the relation between the two reported levels, not a particular depth. The item at the deepest level must expand, and the item one level deeper must give a compile error. It should also check that a run with `--bounds` leaves out the flat case and the cases without a size past the bound, and that it exits with 0 when every search succeeds. Exact stack figures depend on the build, so I would not assert them.

@@ -1,8 +1,8 @@
-// quorvel-limits [--max-scale 1|10|100]: the limits benchmark. Generates
-// large and deeply nested annotated items at 1x, 10x and 100x scale, runs
-// the whole attribute (`expand_attribute`: arguments, item parse,
-// expansion, printing) on each, and prints a table: outcome, lexing and
-// expansion time, time per unit, peak memory and peak stack.
+// quorvel-limits [--max-scale 1|10|100 | --bounds]: the limits benchmark.
+// Generates large and deeply nested annotated items at 1x, 10x and 100x
+// scale, runs the whole attribute (`expand_attribute`: arguments, item
+// parse, expansion, printing) on each, and prints a table: outcome, lexing
+// and expansion time, time per unit, peak memory and peak stack.
 //
 // Every case runs in child processes of its own, so that a crash shows as
 // the outcome instead of ending the table. One child times the pipeline
@@ -17,6 +17,12 @@
 // heap (which favours small inputs). The last column compares each row's
 // first-run time per unit with the 1x row of its case: about 1.0 everywhere
 // is linear growth.
+//
+// With --bounds it prints another table instead (--max-scale then has no
+// effect): for each nesting case that the parser bounds, the deepest nesting
+// that still expands, found by bisection, with the peak stack there and one
+// level deeper. The rows of the first table only lie on either side of the
+// bound, so none of them shows the stack of the deepest accepted item.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +66,10 @@
   // Nesting that the parser does not recurse into (token trees of a macro
   // call): still expands past the bound.
   bool flat = false;
+
+  // Whether the fourth scale lies past the parser's nesting bound, where the
+  // expected outcome is a compile error.
+  bool has_bound() const { return scales.size() > 3 && !flat; }
 };
 
 std::vector<Case> cases() {
@@ -297,7 +307,7 @@
       const Report& r = m.report;
       const double per_unit = r.first_seconds * 1e6 / scale;
       if (i == 0) first_per_unit = per_unit;
-      const bool expected_error = i >= 3 && !c.flat;
+      const bool expected_error = i >= 3 && c.has_bound();
       const bool ok = expected_error ? std::strcmp(r.outcome, "error") == 0
                                      : std::strcmp(r.outcome, "expanded") == 0;
       bad = bad || !ok;
@@ -321,18 +331,113 @@
   return bad ? 1 : 0;
 }
 
+// ---- The nesting bound (--bounds) ----------------------------------------------
+
+// One run of a nesting case at a given depth, on a painted stack.
+struct Probe {
+  int levels = 0;
+  Report report{};
+
+  bool ended(const char* outcome) const { return std::strcmp(report.outcome, outcome) == 0; }
+};
+
+Probe probe(const Case& c, int levels) {
+  Probe p;
+  p.levels = levels;
+  p.report = measure(c, levels, Mode::Stack).report;
+  return p;
+}
+
+// Where the parser's bound falls for one nesting case.
+struct Bound {
+  bool found = false;
+  Probe shallow;   // the 1x size, the base of the stack per level
+  Probe accepted;  // the deepest nesting that expands
+  Probe rejected;  // one level deeper: a compile error
+  Probe failed;    // when not found: the run with an unexpected outcome
+};
+
+// Bisects between the 100x size, which must expand, and the size past the
+// bound, which must be a compile error. Every nesting up to the bound is
+// taken to expand and every deeper one to be an error; a run that ends in
+// any other way (a crash, an internal failure) stops the search.
+Bound find_bound(const Case& c) {
+  Bound b;
+  b.shallow = probe(c, c.scales[0]);
+  if (!b.shallow.ended("expanded")) {
+    b.failed = b.shallow;
+    return b;
+  }
+  b.accepted = probe(c, c.scales[2]);
+  if (!b.accepted.ended("expanded")) {
+    b.failed = b.accepted;
+    return b;
+  }
+  b.rejected = probe(c, c.scales[3]);
+  if (!b.rejected.ended("error")) {
+    b.failed = b.rejected;
+    return b;
+  }
+  while (b.rejected.levels - b.accepted.levels > 1) {
+    const int gap = b.rejected.levels - b.accepted.levels;
+    const Probe middle = probe(c, b.accepted.levels + gap / 2);
+    if (middle.ended("expanded")) {
+      b.accepted = middle;
+    } else if (middle.ended("error")) {
+      b.rejected = middle;
+    } else {
+      b.failed = middle;
+      return b;
+    }
+  }
+  b.found = true;
+  return b;
+}
+
+int run_bounds() {
+  std::printf("quorvel-limits: the deepest nesting of each case that still expands, its peak\n");
+  std::printf("stack use, the average stack per level above the 1x size, and the peak stack\n");
+  std::printf("use one level deeper, where the outcome is a compile error.\n\n");
+  std::printf("%-22s %9s %9s %9s %12s %9s\n", "case", "deepest", "input KB", "stack KB",
+              "bytes/level", "past KB");
+  bool bad = false;
+  for (const Case& c : cases()) {
+    if (!c.has_bound()) continue;
+    const Bound b = find_bound(c);
+    if (!b.found) {
+      bad = true;
+      std::printf("%-22s not found: %s at %d levels\n", c.name, b.failed.report.outcome,
+                  b.failed.levels);
+      std::fflush(stdout);
+      continue;
+    }
+    const double stack = static_cast<double>(b.accepted.report.stack_bytes);
+    const double base = static_cast<double>(b.shallow.report.stack_bytes);
+    const double per_level = (stack - base) / (b.accepted.levels - b.shallow.levels);
+    std::printf("%-22s %9d %9.1f %9.1f %12.1f %9.1f\n", c.name, b.accepted.levels,
+                static_cast<double>(b.accepted.report.input_bytes) / 1024.0, stack / 1024.0,
+                per_level, static_cast<double>(b.rejected.report.stack_bytes) / 1024.0);
+    std::fflush(stdout);
+  }
+  if (bad) std::printf("UNEXPECTED OUTCOME in the table above\n");
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
   int max_scale = 100;
+  bool bounds = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-scale") == 0 && i + 1 < argc) {
       max_scale = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bounds") == 0) {
+      bounds = true;
     } else {
-      std::fprintf(stderr, "usage: quorvel-limits [--max-scale 1|10|100]\n");
+      std::fprintf(stderr, "usage: quorvel-limits [--max-scale 1|10|100 | --bounds]\n");
       return 2;
     }
   }
-  return quorvel::run(max_scale);
-}
+  return bounds ? quorvel::run_bounds() : quorvel::run(max_scale);
+}
